The Linux certificate source gives callers only the identities, meaning the certificates that have a private key. Certificates without a key, such as an issuer stored on a token, are read during a listing but go only into building chains, so a caller cannot ask for them. `certstore.hpp` already defines `CertificateInventory` for this, and the NSS store does not offer it. The store should offer it: every certificate on the tokens and databases that answer in time, with a key or not, each once, with unreadable entries counted. What `Identities()` returns must stay as it is.

Today `nssStore` derives from `Store` alone, so a caller that asks for `CertificateInventory` with `dynamic_cast` gets null. The data is nevertheless there: each `SlotReading` carries `certs`, the certificates with a key, and `all`, every certificate the slot holds. `Identities()` moves `all` into `pool`, which serves chain building, and a caller has no way to reach a certificate that no identity stands for.

The obstacle is structural. Initialising NSS, refreshing the modules, reading the slots against `listingTimeout` and ordering the tokens all sit inside `Identities()`, and `Reading` is a struct local to that function. An inventory needs the same steps, including the skipping of stuck slots. I don't want a second copy of them, because the rules about abandoned calls must not drift apart. So I split the function where `pool` begins: the first half becomes a private `readTokens()`, and `Identities()` continues from its result.

The split needs one change in ownership. At present `tokens` pairs a `Reading*` with a `SlotReading`, and the pointer refers into the local vector `readings`. Once the tokens are returned from a function, that pointer would dangle. I make the pair own its `Reading` through a `std::unique_ptr`, so `a.first->rank` in the sort stays as written, and so should the other uses of `l->`. Storing `Reading` by value would also work, but it would mean touching each of those uses for no gain. `Reading` has to move to namespace scope, because the return type names it.

A cheaper route would be an optional `Inventory*` parameter filled in while the pool is built. That would make the inventory build identities it then throws away, and it would mix two purposes in one function. Another tempting route is to answer from the last listing's `pool`, but the `CertificateInventory` method would then depend on whether someone had listed before, and it would show tokens that have since been removed. Reading afresh matches what `Identities()` does. The price is that an inventory costs as much as a listing: it refreshes the modules again and can wait up to the same limits. A caller that wants both pays twice.

Take a token holding a certificate A with its key and an issuer B without one. Under the present lines `certs` holds A, `all` holds A and B, and the caller can get an identity for A but cannot ask for B on its own. Under the new lines `AllCertificates()` returns both A and B, with `unreadable` at 0. If a software database also holds a copy of A, the database comes after the token in `tokens`, the DER bytes of A are already in `seen`, and the result still has two certificates.

Repetition is settled on the DER bytes alone. A token reached through two modules yields the same bytes twice, so the inventory needs no check of `identity` or of module ownership. An entry whose bytes `x509::parseCertificate` refuses adds one to `unreadable`, and the rest are still returned, which is what the field in `Inventory` is for. Because the bytes go into `seen` before parsing, the same bad entry on two slots counts once. Nothing in the method asks for a key or a PIN.

Failures keep their shape. If `initialise` fails, `readTokens()` returns that error and both public methods pass it on. A slot that doesn't answer before the deadline is left out of the inventory, as it is left out of a listing, so the result means what could be read now. Two comments need mending: the one on `all`, which names only chains, and the one on the ordering, whose promise of each certificate once is now kept by the callers of `readTokens()`.

A test should open the store on a database with one certificate that has a key and one that does not, and check that `Identities()` gives one entry while `AllCertificates()` gives two. It should also cover the same certificate on two slots, expecting it once, and an absent database folder with the other module sources turned off, expecting an empty inventory and no error. Host code that already looks for `CertificateInventory` probably starts using it on Linux, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include "certstore/nss/nss_handles.hpp"
 #include "certstore/nss/nss_identity.hpp"
 #include "certstore/nss/slot_calls.hpp"
+#include "x509/certificate.hpp"
 
 namespace certstore::nss {
 
@@ -47,16 +48,30 @@
     // (a module and p11-kit's proxy, or two makers' modules serving one card) reads alike in both.
     std::string identity;
     std::vector<UniqueCert> certs;  // its certificates with a key
-    std::vector<UniqueCert> all;    // every certificate it holds, for building chains
+    std::vector<UniqueCert> all;    // every certificate it holds, for chains and the inventory
 };
 
-class nssStore final : public Store {
+// One slot being read, and the module that reaches it.
+struct Reading {
+    UniqueSlot slot;
+    SlotRecordPtr record;
+    std::string module;
+    SECMODModuleID moduleId = 0;
+    std::shared_ptr<Pending<SlotReading>> pending;
+    size_t rank = 0;  // the module's place in the order its source was read
+};
+// A slot that answered with a token, and what was read from it.
+using TokenReading = std::pair<std::unique_ptr<Reading>, SlotReading>;
+
+class nssStore final : public Store, public CertificateInventory {
 public:
     explicit nssStore(Options o) : options_(std::move(o)) {}
 
     void Close() override {}
 
-    qa::Result<std::vector<std::shared_ptr<Identity>>> Identities() override {
+private:
+    // Reads the slots afresh, for a listing or the inventory: the tokens that answered in time.
+    qa::Result<std::vector<TokenReading>> readTokens() {
         bool fresh = false;
         if (qa::Error e = initialise(options_, fresh)) return qa::fail(e);
         // The first listing of the process has just loaded everything.
@@ -64,14 +79,6 @@
 
         // Every slot is read on a thread of its own, all at once: a slow token holds up the
         // listing by at most the time limit, and a stuck one not at all.
-        struct Reading {
-            UniqueSlot slot;
-            SlotRecordPtr record;
-            std::string module;
-            SECMODModuleID moduleId = 0;
-            std::shared_ptr<Pending<SlotReading>> pending;
-            size_t rank = 0;  // the module's place in the order its source was read
-        };
         std::map<std::string, size_t> order;
         {
             Process& pr = process();
@@ -96,18 +103,27 @@
             }
         }
         const Clock::time_point deadline = Clock::now() + options_.listingTimeout;
-        std::vector<std::pair<Reading*, SlotReading>> tokens, software;
+        std::vector<TokenReading> tokens, software;
         for (Reading& l : readings) {
             auto r = await(l.pending, deadline);
             if (!r || !r->present) continue;
-            (api()->PK11_IsInternal(l.slot.get()) ? software : tokens).emplace_back(&l, std::move(*r));
+            (api()->PK11_IsInternal(l.slot.get()) ? software : tokens)
+                .emplace_back(std::make_unique<Reading>(std::move(l)), std::move(*r));
         }
         // Tokens first, in the order their modules' sources were read (the NSS database, p11-kit,
         // Firefox, known paths), the software databases last, so that a certificate also copied into
-        // a database is listed from the token that holds its key; each certificate once.
+        // a database is listed from the token that holds its key.
         std::stable_sort(tokens.begin(), tokens.end(),
                          [](const auto& a, const auto& b) { return a.first->rank < b.first->rank; });
         for (auto& t : software) tokens.push_back(std::move(t));
+        return tokens;
+    }
+
+public:
+    qa::Result<std::vector<std::shared_ptr<Identity>>> Identities() override {
+        auto listed = readTokens();
+        if (!listed) return qa::fail(listed.error());
+        std::vector<TokenReading>& tokens = *listed;
         auto pool = std::make_shared<std::vector<UniqueCert>>();
         for (auto& [l, reading] : tokens) {
             for (UniqueCert& c : reading.all) pool->push_back(std::move(c));
@@ -131,6 +147,26 @@
             }
         }
         return r;
+    }
+
+    // Every certificate of the tokens and databases that answered, with a key or not, each once.
+    qa::Result<Inventory> AllCertificates() override {
+        auto listed = readTokens();
+        if (!listed) return qa::fail(listed.error());
+        Inventory inventory;
+        std::set<std::string> seen;  // DER bytes, held as text
+        for (const auto& [l, reading] : *listed) {
+            for (const UniqueCert& c : reading.all) {
+                std::string der(reinterpret_cast<const char*>(c->derCert.data), c->derCert.len);
+                if (!seen.insert(std::move(der)).second) continue;
+                auto parsed = x509::parseCertificate({c->derCert.data, c->derCert.len});
+                if (parsed)
+                    inventory.certificates.push_back(std::move(*parsed));
+                else
+                    ++inventory.unreadable;
+            }
+        }
+        return inventory;
     }
 
 private:
